The hot and cold spot lines name a single position even when others have exactly the same mean or reading, so a reader takes one place for the only extreme. Each line should also show which other positions share the figure, staying short when many do.

spotLine writes one position with its logger, then the value, and for the two reading spots the time. A Spot holds a single position index, so a tie leaves no trace in the text. Ties are realistic: loggers record in coarse steps, and several can reach the same highest reading. Someone reading the line would then conclude that only one place needs attention.

The positions in MappingStatistics already carry mean, minimum and maximum, so the tie can be found while the line is being written. spotLine only needs to know which figure its spot is about, and spotLines can pass that as a pointer to member. I compare the figures exactly instead of comparing the two-decimal texts: a mean of 5.004 and one of 5.001 both show as 5.00, but the first really is warmer, and calling them equal would be wrong. The tied names go after the value and time, not beside the first position, because the time belongs to the named position and the others may have reached the same reading at another moment.

Suppose R1C1, R2C1 and R2C2 all have a maximum of 8.5 and the spot is R1C1. Today the second field reads "8.50, 05-Nov-2003 02:30PM". With the change it reads "8.50, 05-Nov-2003 02:30PM (= R2C1, R2C2)". If five other positions tie, the first three are named and the rest are counted, as in "(= R1C2, R1C3, R2C1, +2)". That keeps the line bounded on a large layout, which matters because the printed statistics use these lines as notes.

Positions without samples must be skipped, since their figures are only meaningful when samples is above 0 and a default of 0.0 could match a real reading of zero. A spot that was not found still returns its placeholders early, and a spot with no tie keeps its present text. Tests should pin down a tie for a mean and for a reading, exactly three and then four other positions, an empty position beside a 0.0 figure, and two means that differ only beyond the second decimal.

@@ -27,10 +27,14 @@
 
 std::string temperature(double value) { return formatFixed(value, TEMPERATURE_DECIMALS); }
 
+constexpr std::size_t TIES_NAMED = 3;
+
 // A spot that was not found fills both pattern fields with the placeholder; otherwise the first
 // field names the position with its logger, and the time is appended only for the reading spots.
+// Other positions with exactly the same figure follow as " (= R1C2, R2C1)"; those past the first
+// TIES_NAMED are only counted, ", +2".
 std::string spotLine(const char *pattern, const MappingStatistics &statistics, const Spot &spot,
-                     bool withTime) {
+                     double PositionStatistics::*figure, bool withTime) {
     const std::string none(text::NO_LOGGER);
     if (!spot.found)
         return text::format(pattern, none, none);
@@ -38,6 +42,15 @@
     std::string value = temperature(spot.value);
     if (withTime)
         value += ", " + formatDateTime(spot.time);
+    std::string ties;
+    std::size_t tied = 0;
+    for (const PositionStatistics &other : statistics.positions)
+        if (&other != &p && other.samples > 0 && other.*figure == p.*figure && ++tied <= TIES_NAMED)
+            ties += (tied > 1 ? ", " : "") + other.position;
+    if (tied > TIES_NAMED)
+        ties += ", +" + std::to_string(tied - TIES_NAMED);
+    if (tied > 0)
+        value += " (= " + ties + ")";
     return text::format(pattern, p.position + " (" + p.logger + ")", value);
 }
 
@@ -108,10 +121,11 @@
 
 std::vector<std::string> spotLines(const MappingStatistics &statistics) {
     const HotAndColdSpots &found = statistics.spots;
-    return {spotLine(text::WARMEST_SPOT, statistics, found.warmest, false),
-            spotLine(text::COLDEST_SPOT, statistics, found.coldest, false),
-            spotLine(text::HIGHEST_READING, statistics, found.highestReading, true),
-            spotLine(text::LOWEST_READING, statistics, found.lowestReading, true)};
+    using P = PositionStatistics;
+    return {spotLine(text::WARMEST_SPOT, statistics, found.warmest, &P::mean, false),
+            spotLine(text::COLDEST_SPOT, statistics, found.coldest, &P::mean, false),
+            spotLine(text::HIGHEST_READING, statistics, found.highestReading, &P::maximum, true),
+            spotLine(text::LOWEST_READING, statistics, found.lowestReading, &P::minimum, true)};
 }
 
 std::string statisticsCsv(const MappingStatistics &statistics) {
